On a notched slider, page steps add a stored position amount that is rounded up and can be out of date. A page can therefore move the wrong number of notches, or not move at all after the range has changed. Line steps can also stick when there are more notches than positions.

Page steps on a notched slider should move two notches, and five-page steps ten, counted from the notch nearest the current position. With more notches than positions, a step should advance at least one position per notch until the end is reached. Plain scrollbars should step as before.

The step functions currently treat a notched slider in two different ways. `line_down` and `line_up` check for notch mode and call `notch_step`, and their comment explains why: the rounded size of `line_step` would drift away from the notch positions. `page_down`, `page_up`, `pages_down` and `pages_up` have no such check. They add or subtract `page_step`, or five times `page_step`, and pass the sum to `position_set`. The argument in that comment applies to them just as much.

The rounding is in `steps_recompute`. In notch mode it divides the range into one part more than the notch count, rounds the part size up, and stores twice that as `page_step`. The intent is clearly that a page is two notches. With 3 notches on 0 to 100 the part is 26 and the page step 52, and snapping to the nearest notch turns 52 into 50, so the result is right.

With more notches the rounding error is no longer small compared with the gap between notches. Take 99 notches on 0 to 100, where every position is a notch. The part size is (101 + 99) / 100 = 2, so `page_step` is 4. From position 0, `page_down` lands on 4, which is four notches and not two, while `line_down` moves by one notch. `pages_down` goes to 20 although ten notches would be 10.

The second cause is staleness. `range_set` states that the steps stay as they were until `steps_recompute` or `page_get` runs. If 3 notches are set on 0 to 100 and the range then becomes 0 to 1000, `page_step` is still 52, but the notches now lie 250 apart. From position 0, `page_down` asks for 52, `position_set` snaps that to the nearest notch, which is 0, and the call returns false. The slider does not respond to page steps there at all.

I could have `range_set` recompute the steps, but that changes what it promises today, and a plain scrollbar whose owner has chosen its own step sizes would lose them. It would also leave the rounding error in place. Counting pages in notches solves both problems, because the notch positions are worked out from the current range at the moment of the step.

So all six step functions should make the same decision in one place. The class declaration is in a header that I want to leave alone, and everything the decision needs is public: `flags`, `notch_count`, `position`, `notch_step` and `position_set`. A small file-local function that takes the bar, a number of notches and an amount in positions is enough. In notch mode it uses the notches, otherwise the amount. The sum in 64 bits, limited to 32 bits, then exists once instead of six times.

The offer to the owner stays in each member function, ahead of the shared code. Each function has its own action number, from 2 to 7, and an owner that takes the action must still get true returned with the position untouched here. Keeping `action_query` as the first statement in each function makes that order easy to check.

Two numbers deserve names: two notches per page and five pages per large step. `steps_recompute` should use the first one as well, so that the stored `page_step` and the notch count of a page cannot diverge. I keep storing both amounts in notch mode with the same values as now, since they are public members and other code, probably the wheel handling, may read them.

Moving pages onto `notch_step` brings up a weakness that line steps already have. `notch_step` goes to the position of the next notch, and when there are more notches than positions, two neighbouring notches can round to the same position. With 200 notches on 0 to 100 the notches are about 0.4975 apart. From position 0 the next notch rounds back to 0, so `line_down` returns false, and it will do so however often it is called.

Pages do not get stuck in that case today: the part size is 1, `page_step` is 2, and `page_down` goes from 0 to 2. If I only switched them to notches, notch 2 would lie at 0.995 and the page would shrink to a single position, and with still more notches it could stop moving. That would swap one fault for another, so `notch_step` needs a lower limit on how far it moves.

The limit I choose is one position per notch asked for, in the direction of the step. In the example with 200 notches, `line_down` then goes from 0 to 1 and `page_down` from 0 to 2, the same as the page moves today. When the notches are at least one position apart, the target already lies that far away, so the limit has no effect and ordinary sliders keep their line steps. A delta of 0 gets no limit and still goes to the nearest notch.

The ends need no special treatment. `notch_step` already relies on `position_clamp` to bring a notch number beyond either end back into the range, and the lower limit on the move passes through the same `position_set`. At the highest position, asking for one more is clamped back and counts as no change. Adding the delta in 64 bits and limiting the result before the call avoids a wrap near the ends of the 32-bit range.

One difference appears when the position is not on a notch, which can happen if it was stored without snapping. Page steps then count from the nearest notch, as line steps already do. With 3 notches on 0 to 100 and a position of 12, a page now goes to 50, where adding 52 gives 64 and snaps to 75. I think this is right, because a page and two line steps then agree on where they start.

Tests should pin down the three cases by value: 99 notches on 0 to 100, where a page from 0 gives 2 and five pages give 10; 3 notches with the range changed to 0 to 1000 afterwards, where a page from 0 gives 500; and 200 notches on 0 to 100, where a line gives 1 and a page gives 2. The upward direction deserves the mirrored checks. A plain bar with the default page step of 9 should still move by 9 and 45, and an owner that takes the action should still leave the position alone.

@@ -1,6 +1,7 @@
 // The scrollbar's range, position, steps and notches: setting them, the
 // position under a point, the parts of the bar under a point, page and line
-// steps (offered to the owner first) and the notched outline of a slider.
+// steps (offered to the owner first, counted in notches on a notched slider)
+// and the notched outline of a slider.
 //
 // The range's arithmetic runs in 64 bits: a range may span every 32-bit
 // value.
@@ -25,6 +26,25 @@
   // The value is limited while still a double, because casting one outside the 32-bit range is
   // undefined.
   return static_cast<int32_t>(std::clamp(std::round(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The notches one page step moves in notch mode.
+constexpr int32_t kNotchesPerPage = 2;
+
+// The page steps that pages_up and pages_down take in one move.
+constexpr int32_t kPagesPerJump = 5;
+
+// Moves the bar by whole notches in notch mode, else by an amount of positions; both are negative
+// for a step back. The caller has offered the step to the owner before. False when the position
+// did not change.
+bool bar_step(Scrollbar& bar, int32_t notches, int64_t amount) {
+  // The notch number is used instead of line_step or page_step, whose rounded sizes would drift
+  // away from the notch positions. They may also be out of date: 3 notches set on 0 to 100 leave a
+  // page step of 52, which after a change of the range to 0 to 1000 would snap back to the start.
+  if (bar.flags.has(ScrollbarFlag::NotchMode) && bar.notch_count > 0) return bar.notch_step(notches);
+  // The sum is formed in 64 bits so that it cannot wrap near the ends of the 32-bit range;
+  // position_set then brings it into the bar's own range.
+  return bar.position_set(scrollbar_clamp64(bar.position + amount, INT32_MIN, INT32_MAX), true);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   int64_t size = int64_t{high} - low + 1;
   // Only the page is adjusted. The position may now lie outside the range until position_reclamp
   // or a later position_set, and the steps stay as they were until steps_recompute or page_get
-  // runs.
+  // runs. In notch mode the page and line functions count notches and do not depend on the steps.
   if (page > size) page = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   invalidate();
 }
@@ -241,10 +261,11 @@
   if (flags.has(ScrollbarFlag::NotchMode) && notch_count > 0) {
     int64_t parts = int64_t{notch_count} + 1;
     // The notches divide the range into one part more than their count, and the size is rounded
-    // up: 3 notches on 0 to 100 give (101 + 3) / 4 = 26, and a page step of 52.
+    // up: 3 notches on 0 to 100 give (101 + 3) / 4 = 26, and a page step of 52. These are only
+    // the approximate amounts; the page and line functions go by notch number.
     int64_t line = std::max<int64_t>(1, (span + 1 + parts - 1) / parts);
     line_step = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
-    page_step = static_cast<int32_t>(std::min<int64_t>(2 * line, INT32_MAX));
+    page_step = static_cast<int32_t>(std::min<int64_t>(kNotchesPerPage * line, INT32_MAX));
     return;
   }
   int64_t step = page > 0 ? page - 1 : (span + 1) / 10;
@@ -255,40 +276,35 @@
 bool Scrollbar::page_down() {
   // When the owner takes the action, true is returned without touching the position here.
   if (action_query(5)) return true;
-  // The sum is formed in 64 bits so that it cannot wrap near the ends of the 32-bit range;
-  // position_set then brings it into the bar's own range.
-  return position_set(scrollbar_clamp64(int64_t{position} + page_step, INT32_MIN, INT32_MAX), true);
+  return bar_step(*this, kNotchesPerPage, page_step);
 }
 
 bool Scrollbar::page_up() {
   if (action_query(4)) return true;
-  return position_set(scrollbar_clamp64(int64_t{position} - page_step, INT32_MIN, INT32_MAX), true);
+  // Widened before the sign changes, as the negative of the lowest 32-bit value does not fit.
+  return bar_step(*this, -kNotchesPerPage, -int64_t{page_step});
 }
 
 bool Scrollbar::pages_down() {
   if (action_query(7)) return true;
-  // Five page steps in one move: the default page step of 9 moves by 45. The factor is widened
-  // before multiplying, as the product may not fit 32 bits.
-  return position_set(scrollbar_clamp64(int64_t{position} + 5 * int64_t{page_step}, INT32_MIN, INT32_MAX), true);
+  // Five page steps in one move: the default page step of 9 moves by 45, and a notched slider by
+  // 10 notches. The page step is widened before multiplying, as the product may not fit 32 bits.
+  return bar_step(*this, kPagesPerJump * kNotchesPerPage, kPagesPerJump * int64_t{page_step});
 }
 
 bool Scrollbar::pages_up() {
   if (action_query(6)) return true;
-  return position_set(scrollbar_clamp64(int64_t{position} - 5 * int64_t{page_step}, INT32_MIN, INT32_MAX), true);
+  return bar_step(*this, -kPagesPerJump * kNotchesPerPage, -kPagesPerJump * int64_t{page_step});
 }
 
 bool Scrollbar::line_down() {
   if (action_query(3)) return true;
-  // Moves by notch number instead of adding line_step, whose rounded size would drift away from
-  // the notch positions.
-  if (flags.has(ScrollbarFlag::NotchMode) && notch_count > 0) return notch_step(1);
-  return position_set(scrollbar_clamp64(int64_t{position} + line_step, INT32_MIN, INT32_MAX), true);
+  return bar_step(*this, 1, line_step);
 }
 
 bool Scrollbar::line_up() {
   if (action_query(2)) return true;
-  if (flags.has(ScrollbarFlag::NotchMode) && notch_count > 0) return notch_step(-1);
-  return position_set(scrollbar_clamp64(int64_t{position} - line_step, INT32_MIN, INT32_MAX), true);
+  return bar_step(*this, -1, -int64_t{line_step});
 }
 
 // ---- Notches ----
@@ -323,7 +339,15 @@
 bool Scrollbar::notch_step(int32_t delta) {
   // Starts from the notch nearest the current position. A number beyond either end does no harm,
   // because position_clamp brings the resulting position back into the range.
-  return notch_go(scrollbar_clamp64(int64_t{notch_current()} + delta, INT32_MIN, INT32_MAX));
+  const int32_t notch = scrollbar_clamp64(int64_t{notch_current()} + delta, INT32_MIN, INT32_MAX);
+  int64_t target = position_of_notch(notch);
+  // With more notches than positions, neighbouring notches can round to the same position: 200
+  // notches on 0 to 100 put notch 1 at 0.4975, so a step from 0 would stay there. Each notch
+  // therefore counts for at least one position. Notches a position or more apart already lie that
+  // far away, and for them the limit changes nothing.
+  if (delta > 0) target = std::max<int64_t>(target, int64_t{position} + delta);
+  if (delta < 0) target = std::min<int64_t>(target, int64_t{position} + delta);
+  return position_set(scrollbar_clamp64(target, INT32_MIN, INT32_MAX), true);
 }
 
 std::vector<Point> Scrollbar::notch_outline(const Rect& r) const {
